When a storage folder cannot be made ready at start-up, Quorvanta stops with the raw system error. It does not say what the folder is for, or what the owner should put right. I want the start to stop with a StartupError whose sentence gives the folder's purpose, its path and the trouble in plain words. This should cover the folders for the session secret, the profile database, receipts, scratch, the bank browser profile, bank downloads, and the backup status and log. Refusals that private storage already words itself should stay as they are, and so should starts that succeed.

Start-up prepares several owner-only folders, one after another. `signing_secret` reads or creates the profile secret in the session secret's folder, `create_app` prepares the database and receipt folders and sweeps the scratch root, `protect_backup_files` prepares the folders of the backup status and log, and `prepare_browser_profile` prepares two bank folders. Each of these is a bare call into the storage helpers, so whatever the helper throws leaves `create_app` unchanged.

By their contracts, those helpers throw two kinds of error. A `PrivateStorageError` already carries a sentence for the owner. A `std::system_error`, or the `std::filesystem::filesystem_error` derived from it, carries the library's text: an operation, an error message and perhaps a path. That text does not tell the owner that the path is the receipt folder rather than the scratch folder. The path it names may also be a parent that the owner never configured.

The same start-up already treats the database file better. Just above `protect_backup_files`, the hooks end and the backup loop begins with no translation at all, whereas `StartupError` exists in the core errors as the way for a start-up step to stop the process with a sentence. The folders deserve that type too, and the header of `create_app` already allows for it, because it promises `StartupError` or the failing step's own error.

I considered one `try` around the whole body of `create_app`. It would be short, but by the time it caught the error it would no longer know which folder was being prepared, and it would also capture system errors from steps such as the queued restore, which have their own meaning. The purpose is known only at the call, so the translation belongs there. A small template, `with_storage_folder`, takes the purpose, the folder and the step, and returns whatever the step returns. This matters because the steps differ: one returns the secret, one a path and one the sweep's counts.

Most of the calls are plain `ensure_private_directory` calls, so `prepare_storage_folder` wraps that one case and keeps the call sites to a line or two. The secret and the scratch sweep use the template directly, because each of them does more than make a folder. The sweep also lists its root, and the secret step also reads or writes a file. I word the sentence "cannot use" rather than "cannot create" so that it is true for all of them.

The wording depends on the error code. Permission denied, operation not permitted and a read-only file system share one sentence, which says that this user must be able to create the folder and to read and write it and its files. The mention of files is deliberate: an unreadable secret file inside a healthy folder ends in the same branch. "Not a directory" and "file exists" both mean that something other than a folder is in the way, and a full disk gets its own sentence. Any other code falls back to the system's message after the same opening, so no cause is lost. Comparing with `std::errc` keeps the test independent of whether the code came from the system or the generic category.

Suppose `RECEIPT_DIR` is `/srv/receipts` and that path is a regular file. Under the present lines, `ensure_private_directory` throws a `filesystem_error`, whose text is probably close to "cannot create directories: Not a directory" with the path, and that is what leaves `create_app`. Under the new lines, the start stops with "Quorvanta cannot use the receipt folder /srv/receipts: this path, or one above it, is not a folder."

Suppose instead that `SESSION_SECRET_PATH` is `/data/session.key` and this user may not write in `/data`, where no secret exists yet. Today the permission error from `load_or_create_private_secret` escapes as it is. Afterwards the sentence is "Quorvanta cannot use the session secret folder /data: this user must be able to create it when it is missing, and to read and write it and the files in it." This case matters most for an ordinary start, because the secret is read before the other folders are prepared. With overrides the secret is random, so that step does not run at all.

The catch is limited to `std::system_error`. `PrivateStorageError` derives directly from `std::runtime_error`, so a secret that is too short, or a scratch root that uses a symbolic link, still reports the sentence it has today. I also leave the `ensure_private_file` calls alone. By contract a refused mode change there is ignored and a missing file stays missing, so they are not the usual source of these failures.

I do not add a probe for writability. `ensure_private_directory` ignores a refusal to change the mode, so an existing folder that this user cannot write may pass this step today. Refusing such a start would be a new rule, not a clearer message. The order of the steps and the arguments passed to the helpers stay the same, so a start that works now does the same work afterwards.

For callers, the visible difference is the exception type on these failures. Code that catches `std::runtime_error` or `std::exception` still catches it, since `StartupError` is a `std::runtime_error`. Code that catches `std::filesystem::filesystem_error` from `create_app` specifically would no longer match. I doubt that anything does, but it still has to be checked across the launcher and the command-line tools.

A test should pass overrides that place `RECEIPT_DIR` on a regular file and expect a `StartupError` containing both "receipt folder" and the path. A second one can do the same for `BACKUP_LOG_PATH`, with a regular file as its parent, to pin down that the log and not the status is named. A scratch root that is a symbolic link should still raise `PrivateStorageError`. Permission cases need care, because a test run as root is not refused, so the regular-file cases are the dependable ones.

@@ -6,6 +6,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/backup_tools.hpp"
 #include "app/init_db.hpp"
@@ -40,19 +44,63 @@
     return ec ? fs::path() : self.parent_path();
 }
 
+/*
+** The owner's sentence for a storage folder that start-up cannot use: what the folder is for,
+** where it is and what is wrong with it. A cause without a sentence of its own is given in the
+** system's words.
+*/
+std::string unusable_folder(const std::error_code& cause, std::string_view purpose,
+                            const fs::path& folder) {
+    const std::string start =
+        "Quorvanta cannot use the " + std::string(purpose) + " " + folder.string() + ": ";
+    if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted ||
+        cause == std::errc::read_only_file_system) {
+        return start +
+               "this user must be able to create it when it is missing, and to read and write it "
+               "and the files in it.";
+    }
+    if (cause == std::errc::not_a_directory || cause == std::errc::file_exists) {
+        return start + "this path, or one above it, is not a folder.";
+    }
+    if (cause == std::errc::no_space_on_device) {
+        return start + "there is no space left on its disk.";
+    }
+    return start + cause.message() + ".";
+}
+
+// Runs one start-up step on a storage folder and returns its result; a system failure stops the
+// start with the sentence above. A PrivateStorageError has its own sentence and passes on.
+template <class Step>
+auto with_storage_folder(std::string_view purpose, const fs::path& folder, Step&& step) {
+    try {
+        return step();
+    } catch (const std::system_error& error) {
+        throw StartupError(unusable_folder(error.code(), purpose, folder));
+    }
+}
+
+// Makes the folder private, creating it when missing, and returns it.
+fs::path prepare_storage_folder(shell::PrivateStoragePlatform& platform, std::string_view purpose,
+                                const fs::path& folder) {
+    return with_storage_folder(
+        purpose, folder, [&] { return shell::ensure_private_directory(platform, folder); });
+}
+
 // The profile secret of the folder of `secret_path`, bound to the deployment secret.
 std::string signing_secret(shell::PrivateStoragePlatform& platform, const Environment& env,
                            const fs::path& secret_path) {
-    const std::string profile_secret = load_or_create_private_secret(
-        platform, secret_path.parent_path(), secret_path.filename().string());
+    const fs::path folder = secret_path.parent_path();
+    const std::string profile_secret = with_storage_folder("session secret folder", folder, [&] {
+        return load_or_create_private_secret(platform, folder, secret_path.filename().string());
+    });
     return derive_signing_secret(env, profile_secret);
 }
 
 // Marks the bank-download browser profile as ours when it is empty or already marked; a
 // folder that holds someone else's files stays unmarked.
 void prepare_browser_profile(shell::PrivateStoragePlatform& platform, const Config& config) {
-    const fs::path profile =
-        ensure_private_directory(platform, config.path("BANK_SYNC_PROFILE_DIR"));
+    const fs::path profile = prepare_storage_folder(platform, "bank browser profile folder",
+                                                    config.path("BANK_SYNC_PROFILE_DIR"));
     const fs::path marker = profile / BROWSER_PROFILE_MARKER;
     std::error_code ec;
     if (fs::exists(marker, ec) || fs::is_empty(profile, ec)) {
@@ -60,7 +108,8 @@
         fs::last_write_time(marker, fs::file_time_type::clock::now(), ec);
         ensure_private_file(platform, marker);
     }
-    ensure_private_directory(platform, config.path("BANK_SYNC_DOWNLOAD_DIR"));
+    prepare_storage_folder(platform, "bank download folder",
+                           config.path("BANK_SYNC_DOWNLOAD_DIR"));
 }
 
 /*
@@ -131,9 +180,13 @@
 }
 
 void protect_backup_files(shell::PrivateStoragePlatform& platform, const Config& config) {
-    for (const char* key : {"BACKUP_STATUS_PATH", "BACKUP_LOG_PATH"}) {
+    const std::pair<const char*, const char*> files[] = {
+        {"BACKUP_STATUS_PATH", "backup status folder"},
+        {"BACKUP_LOG_PATH", "backup log folder"},
+    };
+    for (const auto& [key, purpose] : files) {
         const fs::path file = config.path(key);
-        ensure_private_directory(platform, file.parent_path());
+        prepare_storage_folder(platform, purpose, file.parent_path());
         std::error_code ec;
         if (fs::exists(file, ec)) ensure_private_file(platform, file);
     }
@@ -176,9 +229,12 @@
 
     apply_queued_profile_erasure(live, *platform, env, overrides);
 
-    shell::ensure_private_directory(*platform, live.path("DATABASE").parent_path());
-    ensure_private_directory(*platform, live.path("RECEIPT_DIR"));
-    shell::cleanup_stale_scratch(*platform, live.path("MANAGED_SCRATCH_DIR"));
+    prepare_storage_folder(*platform, "profile database folder",
+                           live.path("DATABASE").parent_path());
+    prepare_storage_folder(*platform, "receipt folder", live.path("RECEIPT_DIR"));
+    const fs::path scratch = live.path("MANAGED_SCRATCH_DIR");
+    with_storage_folder("scratch folder", scratch,
+                        [&] { return shell::cleanup_stale_scratch(*platform, scratch); });
     protect_backup_files(*platform, live);
 
     backup::remove_expired_portable_imports(live);
